When a shared demo cannot be used, the decoder benchmarks say too little or stop altogether. A missing file and an empty one both give "the shared demos are not there", without the path or the system's reason, and a failed read is not checked for. A run-time error thrown while a demo is decoded, such as one for a demo cut short, is caught nowhere in the benchmark and ends the whole program. Each of these cases should fail only the benchmark concerned, with a message that names the demo and the cause, so that the remaining benchmarks still report their figures. Benchmarks on usable demos should measure what they do today.

LoadSharedDemo returns an empty string when the stream does not open, and both BM_DecodeBlocks and BM_ScanDemo turn any empty string into the same sentence, "the shared demos are not there". That sentence hides the one thing somebody needs, which is the path that was tried. The path depends on whether MORVANE_SHARED is set and not empty, because DEFAULT_SHARED_DIR is used otherwise. A typing error in the variable, a default directory that does not exist and a single absent file therefore all look alike.

The same sentence is wrong for an empty file. The demo is there, it opens, and it holds nothing, yet the benchmark claims that it is absent. A file that exists but may not be read is also reported as not there. I want these cases to be told apart in the text, because the remedy differs: set the variable, fetch the file again, or fix its permissions.

Reading has a gap of its own. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream, and the result is returned without any check. Depending on the standard library, a read that fails halfway either throws out of the function or looks like the end of the file. In the second case the benchmark would run on a shortened demo. Reading with in.read() instead lets the stream record the failure, since an exception from the buffer becomes badbit there, and in.bad() can then be asked once the loop is over.

The more serious problem is what happens after a successful load. The demo reader and the decoder report failures by throwing demotools::RuntimeError, a plain struct with a code and a location, and a demo that ends inside a block or a message is error 100. Neither benchmark function has a handler, so the exception leaves the function, and as far as I know the benchmark library does not catch it either. The process then ends in std::terminate, and the benchmarks registered after the failing one never run.

State::SkipWithError is the right outlet for all of this, as the functions already use it for the missing demo. It marks one benchmark as failed and lets the others go on. The library requires that no further iteration runs once it is called inside a loop. That holds here because the exception has already left the range-for by the time the handler runs. SkipWithError also stops the timer if it is still running. I pass c_str(), which suits library versions that take a const char* as well as those that take a std::string.

For the handler I choose a function try block on each benchmark. An ordinary try around the loop would work too, but it would reindent the whole measured body for no gain. Moving the loop into a helper that takes a lambda would change the shape of the code being timed, which I would rather not do in a micro-benchmark. With the function try block the measured statements stay as they are, and the parameters state and name are still usable in the handler. The lines after the loop that set the bytes processed are skipped on a failure, so no figure is given for a run that did not finish.

LoadSharedDemo now takes the State and reports its own failures, because it is the only place that knows the path and the reason. The callers keep the test for an empty string and simply return. The alternative is to return a struct with the bytes and an error text, but both callers would then repeat the same SkipWithError call, and that repetition is how the vague sentence came to stand in two places.

The reason for a failed open comes from errno, put into words by demotools::ErrnoReason. The C++ standard does not promise that std::ifstream sets errno, although on POSIX systems it normally does. I therefore clear errno before the open, copy it right after, and leave the reason out when it is still 0. That avoids both a stale reason from an earlier call and a meaningless "system error 0".

Take MORVANE_SHARED=/data/shared without the file qfm_demo1.dem. Today the message is "the shared demos are not there". With the new code it starts with "/data/shared/demos/qfm_demo1.dem cannot be opened: ", goes on with the system's reason and ends with "(directory from MORVANE_SHARED)". If the file exists with 0 bytes, the text is "/data/shared/demos/qfm_demo1.dem is empty (directory from MORVANE_SHARED)". If the variable is unset or empty, the ending says that the default directory was used.

Now take a qfm_demo2.dem that is cut off in the middle of a block. Today the RuntimeError with code 100 leaves BM_DecodeBlocks and the program ends. With the handler, the benchmark is marked as failed with "qfm_demo2: Runtime error 100 at " followed by the error's location. I put the demo's name in front because the location is probably built from the fixed label "bench" that the benchmark gives its reader. Only RuntimeError is caught. Interrupted means that the run should stop, and turning it into one failed benchmark would be wrong.

A check of this should point MORVANE_SHARED at a scratch directory and cover a missing file, an empty file and a truncated demo. In each case the affected benchmarks should show their own message and a benchmark on an intact demo should still report its figures. An unreadable file is worth trying by hand, as the wording depends on errno. For intact demos, the bytes loaded must equal the file's size, including when that size is an exact multiple of kChunkSize, where the last in.read() returns 0 bytes and the loop has to end cleanly.

@@ -1,11 +1,13 @@
 // Micro-benchmarks of message decoding over the blocks of the real demos beside the project
 // (MORVANE_SHARED, or ../shared from the source tree): decoding only, and with every dump line
 // written to a sink that drops it; then the whole block loop with its progress figure.
+// A demo that cannot be loaded or decoded fails its own benchmarks, with the reason; the others
+// still run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "demo/reader.h"
@@ -14,6 +16,7 @@
 #include "messages/block_loop.h"
 #include "messages/decoder.h"
 #include "support/files.h"
+#include "support/run_end.h"
 
 namespace {
 
@@ -27,12 +30,43 @@
   size_t bytes = 0;
 };
 
-std::string LoadSharedDemo(const std::string& name) {
+// Marks the benchmark as failed by a run-time error that its run over the demo `name` threw.
+void FailBenchmark(benchmark::State& state, const char* name,
+                   const demotools::RuntimeError& error) {
+  const std::string text = std::string(name) + ": Runtime error " + std::to_string(error.code) +
+                           " at " + error.location;
+  state.SkipWithError(text.c_str());
+}
+
+// The bytes of the demo. Empty when it cannot be opened or read, or holds nothing: the benchmark
+// is then marked as failed already, with the file's path and the reason.
+std::string LoadSharedDemo(benchmark::State& state, const std::string& name) {
   const char* shared = std::getenv("MORVANE_SHARED");
-  const std::string base = shared != nullptr && *shared != '\0' ? shared : DEFAULT_SHARED_DIR;
-  std::ifstream in(base + "/demos/" + name + ".dem", std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const bool fromVariable = shared != nullptr && *shared != '\0';
+  const std::string base = fromVariable ? shared : DEFAULT_SHARED_DIR;
+  const std::string path = base + "/demos/" + name + ".dem";
+  const auto fail = [&](const std::string& why) {
+    const std::string text = path + " " + why +
+                             (fromVariable ? " (directory from MORVANE_SHARED)"
+                                           : " (default directory, MORVANE_SHARED is not set)");
+    state.SkipWithError(text.c_str());
+    return std::string();
+  };
+  errno = 0;  // still 0 after a failed open: the library gives no reason
+  std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  if (!in) {
+    if (openError == 0) return fail("cannot be opened");
+    return fail("cannot be opened: " + demotools::ErrnoReason(openError));
+  }
+  std::string demo;
+  char chunk[demotools::kChunkSize];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    demo.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("cannot be read to its end");
+  if (demo.empty()) return fail("is empty");
+  return demo;
 }
 
 demotools::DumpSwitches Switches(bool all) {
@@ -42,12 +76,9 @@
 }
 
 // Every block of the demo through the decoder's block loop, without the console.
-void BM_DecodeBlocks(benchmark::State& state, const char* name, bool dumpAll) {
-  const std::string demo = LoadSharedDemo(name);
-  if (demo.empty()) {
-    state.SkipWithError("the shared demos are not there");
-    return;
-  }
+void BM_DecodeBlocks(benchmark::State& state, const char* name, bool dumpAll) try {
+  const std::string demo = LoadSharedDemo(state, name);
+  if (demo.empty()) return;
   const demotools::DumpSwitches switches = Switches(dumpAll);
   DroppingSink sink;
   for (auto _ : state) {
@@ -67,15 +98,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(demo.size()));
   state.counters["dump_bytes_per_run"] =
       static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
+} catch (const demotools::RuntimeError& error) {
+  FailBenchmark(state, name, error);
 }
 
 // The whole block loop, progress figure included, with the console on a sink that drops it.
-void BM_ScanDemo(benchmark::State& state, const char* name, bool dumpAll) {
-  const std::string demo = LoadSharedDemo(name);
-  if (demo.empty()) {
-    state.SkipWithError("the shared demos are not there");
-    return;
-  }
+void BM_ScanDemo(benchmark::State& state, const char* name, bool dumpAll) try {
+  const std::string demo = LoadSharedDemo(state, name);
+  if (demo.empty()) return;
   const demotools::DumpSwitches switches = Switches(dumpAll);
   DroppingSink sink;
   DroppingSink consoleSink;
@@ -90,6 +120,8 @@
     console.Flush();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(demo.size()));
+} catch (const demotools::RuntimeError& error) {
+  FailBenchmark(state, name, error);
 }
 
 BENCHMARK_CAPTURE(BM_DecodeBlocks, vektar_demo1, "vektar_demo1", false);
